The annotation model tests never report a change to a point that is already in the list, so a wrong or missing redraw there would go unnoticed. Please cover which segment the view is asked to redraw for such a change, including a point outside any segment, a point not in the list, and null. Also check that changing a freshly loaded point marks the list changed, since loading leaves it unchanged.

AnnotateModel has an overload of setChanged that takes a point. Its contract is to raise the base's changed flag and then ask the view to redraw the segment that holds the point, or every annotation when the point is null. No test calls this overload. The neighbouring RemoveAll test covers the whole-list request, where an empty list gives a single null entry in view.requests, but that goes through removeAll() and says nothing about a change to one point. If setChanged passed on the changed point instead of its start point, these tests would still pass.

The redraw half fits a small table over one drawn list. With the starts {false, true, false, true}, point 0 lies before any start, points 1 and 2 form a segment, and point 3 starts another. A change to p[2] must record exactly {p[1].get()}, whereas a faulty setChanged that handed over the point itself would record {p[2].get()} and fail. A change to p[0] must record nothing, because no start point precedes it, and null must record {nullptr}. Clearing view.requests before each call keeps the cases independent, and comparing the whole vector also catches a duplicated request.

The case of a point that is not in the list deserves its own row. Annotate::annotate() makes a point that starts a segment, so code that looked only at startSegment() would ask for a redraw of a point the model does not hold. startAnnotate answers null for such a point, so the expected list of requests is empty. I infer that setChanged probably forwards to setNeedsDisplay, which asks for nothing when there is no start point. The expected values rest on the documented contract, not on that inference.

The flag half cannot be checked usefully on the same list. Every add() marks the list changed, so changed() is already true before setChanged runs, and an EXPECT_TRUE after it would prove nothing. I therefore want a list that starts out unchanged, and load() provides one, because it never marks the list changed. The second test saves two points, loads them into another model, and checks that changed() is false. It then changes point 1 and expects changed() to be true and the one request to name annotate(0). Calling setChanged on an empty model would be shorter, but it would not show that editing a saved annotation makes the list count as changed, which is the situation that matters to a user. Attaching the view after load() keeps any request made during loading out of the comparison.

The table holds each point as a const Annotate*, so the null row selects the overload that takes a point without a cast. The existing draw() helper and RedrawView are enough for both tests, so nothing else has to change. The file test uses the fixture's temporary folder, which means it leaves no file behind and does not touch the real annotation list.

@@ -146,6 +146,34 @@
     EXPECT_EQ(p[1]->positionOnChart(), QPointF(-10000, -10000));
 }
 
+TEST(AnnotateModelTest, ChangingAPointRedrawsTheSegmentThatHoldsIt)
+{
+    AnnotateModel model;
+    // Point 0 lies before any start, 1 and 2 form a segment, and 3 starts another.
+    const auto p = draw(model, {false, true, false, true});
+    const auto stranger = Annotate::annotate();
+    RedrawView view;
+    model.setView(&view);
+    struct Case {
+        const char* what;
+        const Annotate* point;
+        std::vector<const Annotate*> requests;
+    };
+    const std::vector<Case> cases = {
+        {"a start point", p[1].get(), {p[1].get()}},
+        {"inside a segment", p[2].get(), {p[1].get()}},
+        {"before any start", p[0].get(), {}},
+        {"not in the list", stranger.get(), {}},
+        {"null", nullptr, {nullptr}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view.requests.clear();
+        model.setChanged(c.point);
+        EXPECT_EQ(view.requests, c.requests);
+    }
+}
+
 TEST(AnnotateModelTest, RemoveAllMarksEvenAnEmptyListChangedAndRedrawsEverything)
 {
     AnnotateModel model;
@@ -244,6 +272,25 @@
     EXPECT_EQ(again.annotate(1)->positionOnGPS(), QPointF(11.5, 58.75));
 }
 
+TEST_F(AnnotateFileTest, ChangingALoadedPointMarksTheListChanged)
+{
+    AnnotateModel drawn;
+    draw(drawn, {true, false});
+    const QString file = path(QStringLiteral("changed.plist"));
+    ASSERT_TRUE(drawn.save(file));
+
+    // add() marks a list changed, so only a loaded one shows that setChanged() does it too.
+    AnnotateModel model;
+    ASSERT_TRUE(model.load(file));
+    ASSERT_EQ(model.count(), 2);
+    ASSERT_FALSE(model.changed());
+    RedrawView view;
+    model.setView(&view);
+    model.setChanged(model.annotate(1).get());
+    EXPECT_TRUE(model.changed());
+    EXPECT_EQ(view.requests, (std::vector<const Annotate*>{model.annotate(0).get()}));
+}
+
 TEST_F(AnnotateFileTest, AFailedLoadKeepsTheSequencePastTheNamesInUse)
 {
     AnnotateModel model;
